The write tests of the parameter list check frame counts, a few frames and mostly one parameter's value. A write that also reached another parameter, or a Write All that skipped one row and sent another by mistake, could pass. Single writes, the Write All runs that succeed, are cancelled or break off, and the older types' refusals should also be judged by what the amplifier holds afterwards: parameters not meant to be written keep their values. The Write All tests should pin down which parameters were sent. Also cover several edited rows, an edit surviving a cancelled Write All, and an older-type list holding an unacceptable value.

These tests drive the window's write buttons against the simulated amplifier and look mainly at the traffic: the message numbers, the frames, and the raw value of the one parameter under test. That says what was meant to happen. It says little about what happened to the other parameters, and overwriting one of those is the worst thing a parameter writer can do.

The Write All test on type 10 shows the weakness most clearly. It empties row 13, puts 9999 into row 34, and expects `64 - 2` write frames. It also checks that the frame `210000270F` is absent and that parameter 33 still holds 3000. Nothing checks that parameter 12, the empty row, is the other one left out.

Suppose the window sent something for parameter 12 and forgot parameter 13. The count would still be 62, the refused frame would still be absent, and parameter 33 would still be 3000, so the present lines pass. If the test compares the numbers named in the frames with 0 to 63 except 12 and 33, the same run fails, because 12 is present and 13 is missing.

The older types have the same gap. Their block write is checked by the leading characters of the frames at a few positions, among them 1, 20, 21 and 35. A wrong parameter between those positions would go unnoticed, and no check looks at the values of the parameters that the block setting hides.

I want one small vocabulary for this instead of more single assertions. `ValuesOf` takes the raw values of the parameters the list shows, `Moved` names those that differ from an earlier set, and `Unwritten` drops the ones a write was entitled to change. `NumbersIn` turns write frames into parameter numbers, and `NumbersFrom` builds the expected numbers. A failure then reads like `No.33 3000 -> 450`, which is more use than a dump of two long containers.

I keep these as free functions in an unnamed namespace. The shared fixture is included by this file and probably serves other test files too, and it has no need of them. A derived fixture would be the other choice, but it would move the existing tests to another suite name for no gain. The simulator can be passed by reference, since a test body can call `Amp()`.

A comparison like this must not pass because it compared nothing. `ValuesOf` leaves out a number the amplifier does not have, which matters because row 1 is empty on type 2. It therefore also expects the result not to be empty. `Moved` treats a parameter that has disappeared as changed.

For a single write the expectation is exact. Typing 40.5 in row 29 gives the frame `94 1C02000195`, where `1C` is parameter 28 and hexadecimal 195 is 405. The present test checks that parameter 28 holds 405 and stops there. The new one sets entry 28 of the earlier values to 405 and expects no difference at all. The display-type cases get the same treatment for parameter 33, including the read-only ones, where that entry keeps the earlier value.

A person often edits several rows before writing one, and that deserves its own test. Rows 29 and 34 are both edited, then row 34 is written and after it row 29. Each press must name one parameter, and after the first press parameter 28 must still hold its old value. I set parameter 33 to display type 1 there, because the existing cases tie that type to the message `0022`.

The Write All comparison must not claim too much. A written parameter gets its value from the text in the cell, and I do not want to assume that every format returns to the identical raw number. So the written numbers are removed first and the rest must be unchanged. Parameters whose stored result is already known, such as 28 with 405, keep their direct check. I sort the frame numbers, so the check pins which parameters are sent and leaves their order alone.

If the amplifier and the list agree, a stray write puts back the same value and a value check cannot see it. For that reason I set parameter 30 or 5 to 900 after reading on the older types. Parameter 30 lies in the hidden range 20 to 64 on type 1, and parameter 5 lies in the range 0 to 39 that the type 2 test leaves out. In the status refusals and the link failure, parameter 5 must also stay at 900.

The link failure is a good place for an exact number. The faults let row 1's write through and hit the read before the second one, so the only parameter named in a write frame should be 0. For the single write that fails with an error letter I exclude parameter 33 from the comparison: the test is about the other parameters, and whether a refused frame was stored is the simulator's business.

Two more behaviours belong here. After a Cancel at `0064`, the edited 200 should remain in the list while the amplifier keeps 3000, and the next Write All should send it. On the older types, the window's header says that `0241` is reported when the block write meets a value the definitions refuse. I put `12x` into row 2 and expect that message, no write frame and no open block write. I check only that `0241` is among the messages, because the header does not say which questions come before it.

Finally, the read-back test with `0100` and a read-only parameter checks cell, message and frame count but never the stored value. The amplifier is set to 3000 before each case, so it must hold 100 after the accepted write and still 3000 in the read-only case. All existing assertions stay as they are or are covered by a stricter one beside them, and the program itself needs no change.

@@ -5,9 +5,76 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace paratest {
 
 using sslink::Sys;
+
+// ---- what the amplifier holds ---------------------------------------------------
+
+namespace {
+
+// Raw values of parameters by their number.
+using RawValues = std::map<int, quint32>;
+
+// What station 0 of `amp` holds of the parameters that `list` has rows for;
+// a number the amplifier does not have is left out.
+RawValues ValuesOf(sim::AmpSim& amp, const paramet_frm& list) {
+    RawValues out;
+    for (int no = 0; no < list.Rows() - 1; ++no) {
+        sim::Item it;
+        if (amp.GetParam(0, no, it))
+            out[no] = it.raw;
+    }
+    EXPECT_FALSE(out.empty()) << "no parameter to compare";
+    return out;
+}
+
+// The parameters of `before` that `now` holds otherwise, as
+// "No.33 3000 -> 450"; empty when all of them were left alone.
+QStringList Moved(const RawValues& before, const RawValues& now) {
+    QStringList out;
+    for (const auto& [no, raw] : before) {
+        const auto at = now.find(no);
+        if (at != now.end() && at->second == raw)
+            continue;
+        const QString value =
+            at == now.end() ? QStringLiteral("gone") : QString::number(at->second);
+        out << QStringLiteral("No.%1 %2 -> %3").arg(no).arg(raw).arg(value);
+    }
+    return out;
+}
+
+// `values` without the parameters `written`, which a write may change.
+RawValues Unwritten(RawValues values, const std::vector<int>& written) {
+    for (int no : written)
+        values.erase(no);
+    return values;
+}
+
+// The parameter numbers that the write frames `writes` name, one for each
+// frame, in ascending order.
+std::vector<int> NumbersIn(const QStringList& writes) {
+    std::vector<int> out;
+    for (const QString& w : writes)
+        out.push_back(w.left(2).toInt(nullptr, 16));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers `first` to `last` except those in `except`.
+std::vector<int> NumbersFrom(int first, int last, const std::vector<int>& except = {}) {
+    std::vector<int> out;
+    for (int no = first; no <= last; ++no)
+        if (std::find(except.begin(), except.end(), no) == except.end())
+            out.push_back(no);
+    return out;
+}
+
+} // namespace
 
 // ---- value entry --------------------------------------------------------------
 
@@ -78,11 +145,42 @@
     ASSERT_TRUE(Open(10));
     ReadAll();
     Type(29, "40.5");
+    RawValues held = ValuesOf(Amp(), *win);
     Amp().ClearLog();
     win->Command1[0]->click();
     EXPECT_EQ(Frames(), (QStringList{"15 1C", "94 1C02000195", "15 1C"}));
     EXPECT_EQ(msgs.Numbers(), QStringList{"0022"});
     EXPECT_EQ(ParamOf(28).raw, 405u);
+    held[28] = 405;
+    EXPECT_EQ(Moved(held, ValuesOf(Amp(), *win)), QStringList()) << "no other parameter changes";
+}
+
+// Several rows edited, then written one by one: each press sends the current
+// row alone, and the other edit waits in the list for its own press.
+TEST_F(ParaWin, WriteTakesOnlyTheCurrentOfSeveralEditedRows) {
+    ASSERT_TRUE(Open(10));
+    Param(33, '1', '0', 3000);
+    ReadAll();
+    Type(29, "40.5");
+    Type(34, "450");
+    RawValues held = ValuesOf(Amp(), *win);
+    struct Case {
+        int row;
+        quint32 raw; // the amplifier's value afterwards
+    } cases[] = {{34, 450}, {29, 405}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        msgs.shown.clear();
+        win->Grid1->setCurrentCell(c.row, 2);
+        Amp().ClearLog();
+        win->Command1[0]->click();
+        EXPECT_EQ(msgs.Numbers(), QStringList{"0022"});
+        EXPECT_EQ(NumbersIn(FramesOf("94")), NumbersFrom(c.row - 1, c.row - 1));
+        held[c.row - 1] = c.raw;
+        EXPECT_EQ(Moved(held, ValuesOf(Amp(), *win)), QStringList());
+        EXPECT_EQ(win->Cell(29, 2), "40.5");
+        EXPECT_EQ(win->Cell(34, 2), "450");
+    }
 }
 
 TEST_F(ParaWin, WriteEndsWithTheMessageOfTheDisplayType) {
@@ -104,6 +202,7 @@
         msgs.shown.clear();
         const quint32 before = win->Cell(34, 2).toUInt();
         Param(33, c.f1, '0', before);
+        RawValues held = ValuesOf(Amp(), *win);
         if (c.typed)
             Type(34, c.typed);
         else
@@ -112,7 +211,9 @@
         win->Command1[0]->click();
         EXPECT_EQ(msgs.Numbers(), QStringList{c.msg});
         EXPECT_EQ(FramesOf("94").size(), c.typed ? 1 : 0);
-        EXPECT_EQ(ParamOf(33).raw, c.typed ? QByteArray(c.typed).toUInt() : before);
+        held[33] = c.typed ? QByteArray(c.typed).toUInt() : before;
+        EXPECT_EQ(ParamOf(33).raw, held[33]);
+        EXPECT_EQ(Moved(held, ValuesOf(Amp(), *win)), QStringList());
     }
 }
 
@@ -145,6 +246,7 @@
         EXPECT_EQ(msgs.Numbers(), QStringList{c.msg}) << c.typed;
         EXPECT_EQ(win->Cell(c.row, 2), c.cell) << c.typed;
         EXPECT_EQ(FramesOf("94").size(), c.writes) << c.typed;
+        EXPECT_EQ(ParamOf(c.row - 1).raw, c.writes ? 100u : 3000u) << c.typed;
     }
 }
 
@@ -165,13 +267,17 @@
         msgs.shown.value(0).text.endsWith("\r\nNo.33 12x: not a number of its range 0-8000"))
         << msgs.shown.value(0).text.toStdString();
     EXPECT_TRUE(FramesOf("94").isEmpty());
+    EXPECT_EQ(ParamOf(33).raw, 3000u) << "the refused cell leaves the amplifier's value";
     // A link failure on the write is reported by the reply check alone.
     msgs.shown.clear();
     Type(34, "200");
+    const RawValues held = ValuesOf(Amp(), *win);
     Amp().PushFault({sim::FaultKind::None});
     Amp().PushFault({sim::FaultKind::ErrorLetter, 'D'}, 4);
     win->Command1[0]->click();
     EXPECT_EQ(msgs.Numbers(), QStringList{"0002"});
+    EXPECT_EQ(Moved(Unwritten(held, {33}), ValuesOf(Amp(), *win)), QStringList())
+        << "the failed write reaches no other parameter";
 }
 
 // ---- write all, newer types -------------------------------------------------------
@@ -184,6 +290,7 @@
     // amplifier holds another value it differs too.
     win->SetCell(34, 2, QStringLiteral("9999"));
     win->SetCell(13, 2, QString()); // an empty row is passed over
+    const RawValues held = ValuesOf(Amp(), *win);
     Amp().ClearLog();
     win->Command1[3]->click();
     // One account: how many went out, the refused row with its value and
@@ -201,6 +308,11 @@
     EXPECT_EQ(ParamOf(33).raw, 3000u) << "refused rows are not written";
     const QStringList writes = FramesOf("94");
     EXPECT_EQ(writes.size(), 64 - 2) << "all but the refused and the empty row";
+    // The count alone would not tell which two were left out.
+    const std::vector<int> valid = NumbersFrom(0, 63, {12, 33});
+    EXPECT_EQ(NumbersIn(writes), valid);
+    EXPECT_EQ(Moved(Unwritten(held, valid), ValuesOf(Amp(), *win)), QStringList())
+        << "the empty and the refused row keep the amplifier's values";
     EXPECT_FALSE(writes.contains(QStringLiteral("210000270F")));
     EXPECT_EQ(Sys().ParaBusy[0], 0);
 }
@@ -241,11 +353,41 @@
     EXPECT_TRUE(Frames().isEmpty());
 }
 
+// A Cancel at the question gives up the write, not the edits: the amplifier
+// keeps its value, the list the typed one, and the next Write All sends it.
+TEST_F(ParaWin, WriteAllAfterACancelStillSendsTheEditedValue) {
+    ASSERT_TRUE(Open(10));
+    Param(33, '1', '0', 3000);
+    ReadAll();
+    Type(34, "200");
+    const RawValues held = ValuesOf(Amp(), *win);
+    msgs.Answer(2);
+    Amp().ClearLog();
+    win->Command1[3]->click();
+    EXPECT_EQ(msgs.Numbers(), QStringList{"0064"});
+    EXPECT_TRUE(FramesOf("94").isEmpty());
+    EXPECT_EQ(Moved(held, ValuesOf(Amp(), *win)), QStringList());
+    EXPECT_EQ(win->Cell(34, 2), "200");
+
+    msgs.shown.clear();
+    Amp().ClearLog();
+    win->Command1[3]->click();
+    EXPECT_EQ(msgs.Numbers().value(0), "0064") << "asked again";
+    const std::vector<int> written = NumbersIn(FramesOf("94"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), 33), 1);
+    EXPECT_EQ(ParamOf(33).raw, 200u);
+    EXPECT_EQ(Moved(Unwritten(held, written), ValuesOf(Amp(), *win)), QStringList());
+}
+
 // ---- write all, older types --------------------------------------------------------
 
 TEST_F(ParaWin, OlderTypesWriteAllInABlockWrite) {
     ASSERT_TRUE(Open(1));
     ReadAll();
+    // A parameter the block setting hides no longer has the value read: a
+    // stray write of it would show.
+    Param(30, '1', '0', 900);
+    const RawValues held = ValuesOf(Amp(), *win);
     Amp().SetReported(0, {5, 12});
     Amp().ClearLog();
     win->Command1[3]->click();
@@ -264,6 +406,11 @@
     EXPECT_EQ(writes[20].mid(0, 2), "13");
     EXPECT_EQ(writes[21].mid(0, 2), "41");
     EXPECT_EQ(writes[35].mid(0, 2), "4F");
+    const std::vector<int> open = NumbersFrom(0, 79, NumbersFrom(20, 64));
+    EXPECT_EQ(NumbersIn(writes.mid(1)), open) << "each row outside the hidden range once";
+    EXPECT_EQ(ParamOf(30).raw, 900u);
+    EXPECT_EQ(Moved(Unwritten(held, open), ValuesOf(Amp(), *win)), QStringList())
+        << "the hidden parameters keep the amplifier's values";
     EXPECT_FALSE(Amp().InBlockWrite(0));
 }
 
@@ -274,6 +421,8 @@
         char status, cause;
         const char* msg;
     } cases[] = {{'1', '0', "0018"}, {'0', '3', "0019"}};
+    Param(5, '1', '0', 900); // not the list's value: a stray write would show
+    const RawValues held = ValuesOf(Amp(), *win);
     for (const Case& c : cases) {
         msgs.shown.clear();
         Amp().SetOpStatus(0, c.status, c.cause);
@@ -281,13 +430,33 @@
         win->Command1[3]->click();
         EXPECT_EQ(msgs.Numbers(), (QStringList{"0064", c.msg}));
         EXPECT_TRUE(FramesOf("93").isEmpty());
-    }
+        EXPECT_TRUE(FramesOf("94").isEmpty());
+        EXPECT_EQ(Moved(held, ValuesOf(Amp(), *win)), QStringList()) << c.msg;
+    }
+}
+
+// The block write of the older types is all or nothing: one value that the
+// amplifier does not take keeps the valid rows from being written too.
+TEST_F(ParaWin, OlderTypesWriteNothingWhenTheListHoldsARefusedValue) {
+    ASSERT_TRUE(Open(1));
+    ReadAll();
+    win->SetCell(2, 2, QStringLiteral("12x"));
+    Param(5, '1', '0', 900); // a valid row whose write would show
+    const RawValues held = ValuesOf(Amp(), *win);
+    Amp().ClearLog();
+    win->Command1[3]->click();
+    EXPECT_TRUE(msgs.Numbers().contains("0241")) << msgs.Numbers().join(',').toStdString();
+    EXPECT_TRUE(FramesOf("94").isEmpty());
+    EXPECT_FALSE(Amp().InBlockWrite(0));
+    EXPECT_EQ(Moved(held, ValuesOf(Amp(), *win)), QStringList());
 }
 
 TEST_F(ParaWin, OlderTypesLeaveOutTheSkipRangeAndKeepCancelOpen) {
     ASSERT_TRUE(Open(2));
     Param(40, '0', '0', 0x00000A); // second block setting: 0 to 39 left out
     ReadAll();
+    Param(5, '1', '0', 900); // left out, and not the value read
+    const RawValues held = ValuesOf(Amp(), *win);
     Amp().SetReported(0, {41});
     msgs.Answer(1);
     msgs.Answer(2); // Cancel at the reported list
@@ -297,8 +466,11 @@
     // Row 1 is empty and sends nothing; parameters 40 to 47 are written.
     const QStringList writes = FramesOf("94");
     ASSERT_EQ(writes.size(), 8);
-    for (const QString& w : writes)
-        EXPECT_GE(w.left(2).toInt(nullptr, 16), 40) << w.toStdString();
+    const std::vector<int> open = NumbersFrom(40, 47);
+    EXPECT_EQ(NumbersIn(writes), open);
+    EXPECT_EQ(ParamOf(5).raw, 900u);
+    EXPECT_EQ(Moved(Unwritten(held, open), ValuesOf(Amp(), *win)), QStringList())
+        << "the parameters left out keep the amplifier's values";
     EXPECT_TRUE(Amp().InBlockWrite(0)) << "a Cancel does not end the block write";
 }
 
@@ -309,10 +481,16 @@
     // write, then the read before the second write fails.
     Amp().PushFault({sim::FaultKind::None}, 7);
     Amp().PushFault({sim::FaultKind::ErrorLetter, 'C'}, 4);
+    Param(5, '1', '0', 900); // a later row, never reached
+    const RawValues held = ValuesOf(Amp(), *win);
     Amp().ClearLog();
     win->Command1[3]->click();
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0064", "0002"}));
     EXPECT_EQ(Frames().last(), "93 011EA5");
+    EXPECT_EQ(NumbersIn(FramesOf("94")), NumbersFrom(0, 0)) << "row 1 alone was written";
+    EXPECT_EQ(ParamOf(5).raw, 900u);
+    EXPECT_EQ(Moved(Unwritten(held, {0}), ValuesOf(Amp(), *win)), QStringList())
+        << "the rows after the failure keep the amplifier's values";
     EXPECT_FALSE(Amp().InBlockWrite(0));
 }
 
